When a player's connection goes while a game is still loading, a server without a client socket of its own never tells the remaining players that everyone has loaded, even if the player who went was the last one still loading. They are left waiting. The reported average is wrong as well: the missing player's last progress holds it down, although the check for "everyone has loaded" already treats that player as loaded. A participant whose connection is gone should count as loaded in both. The remaining players should get the go-ahead as soon as nobody connected is still loading.

The file answers the question "how far has everyone loaded" in three places, and the answers do not agree. AverageProgress sums the progress of every participant. ReportIfAllLoaded skips a participant whose connected flag is 0. OnDisconnect has its own loop over the same flag to decide whether the game still has anyone in it. A participant who is gone is therefore loaded for the second and still loading for the first.

The serious consequence is in OnDisconnect. The call to ReportIfAllLoaded sits inside the branch for a root that has a client socket, which its comment explains with a lobby race's host being its own client. A root with only a server socket skips that branch. It reaches the loop over participants and returns at the first one that is connected, so nothing is reported.

That matters because the other triggers may already be used up. If the remaining clients have all sent their final progress, no further progress message is due from them, and the disconnect is the last event that could end the wait. The server does not send its quarter-second average then either, because Update returns early without a client socket. On the other side, the session header describes a client that waits for the server's word until LoadTimeout passes and has a text for a server that never said everyone had loaded, so that is probably what such a player gets to see.

OnLeftRace shows that this is an oversight and not a rule. It requires a server socket, asks for no client socket, and calls ReportIfAllLoaded once the participant has gone. A player who leaves politely releases the others on any server, while one whose connection drops does so only on a host that also plays.

Take a server without a client socket and two participants. Client 1 has loaded and stands at 1.0. Client 2 has last sent the byte 51, which is 0.2, and then drops. Under the present lines OnDisconnect sees that client 1 is connected and returns. AverageProgress gives 0.6, which would make the byte 0.6 * 0.99 * 255 cut to 151, but Update returns before that send because there is no client socket, so nothing goes out. Under the new lines one participant is connected and none is awaited, so ReportIfAllLoaded sends 255 during the disconnect and sets the timer to kProgressReportsDone.

The average alone shows the other half of the problem. With two connected participants at 0.9 and a third who dropped at 0.2, the present mean is about 0.667 and the byte is 168. It cannot rise above 0.733 while the two are still loading, however close they come to the end. With the third counted as 1.0 the mean is about 0.933 and the byte is 235, which describes the wait that is really left.

I considered leaving gone participants out of the mean instead. That makes the reported progress fall when a fast client leaves: with one participant at 1.0 and one at 0.5, the mean is 0.75, and dropping the first from the count would give 0.5. Counting a gone participant as 1.0 can never lower the mean, and it is the rule that the comment in ReportIfAllLoaded already states.

The rule should be written once, so I put it into a file-local function that walks the participants and returns a small summary: how many are connected, how many of those are still awaited, and the mean progress. AverageProgress returns the mean, ReportIfAllLoaded looks at the awaited count, and OnDisconnect looks at the connected count. A smaller fix would add one call in OnDisconnect and one condition in AverageProgress, but it would leave three loops that can drift apart again. Local functions also suffice, because participants is a public member of the context and the class declaration need not change.

An empty list needs care. AverageProgress returns 0 for it today, and the summary keeps that by returning its defaults. ReportIfAllLoaded sends 255 when its loop finds nobody to wait for, which includes an empty list. An awaited count of 0 gives the same answer. In OnDisconnect the existing check that participants is not empty stays in front of the report, so a disconnect without participants does not start sending 255.

The end of a game must not change either. When the last connected participant drops on a server without a client socket, the connected count is 0, the new condition is false, and control goes on to alive_ = 0 and the message about marking the game for destroyal. No 255 goes out in that case. A root with a client socket still returns at this point whatever the count is. A pure client may now call ReportIfAllLoaded, but that function returns at once without a server socket.

Servers that make the announcement themselves are safe too. The hosted game in server_game.cpp calls EndProgressReports right after SetSockets, and ReportIfAllLoaded returns when reportTimer_ is negative. The extra call therefore does nothing there. The same check keeps a drop after the 255 from sending a second one.

The lookup of a connected participant by client id also becomes a local function. ParticipantGone keeps its refusal of client id 0, because the function answers null for it. OnLeftRace uses the same lookup and takes the name from the record that is about to be marked, where it now takes the name of the last record with that id. With one participant per connection, which is probably always the case, the logged name is the same. I still copy the name before calling ParticipantGone, because that call notifies the finish nodes and I do not want to rely on the record afterwards.

Both sends of the progress byte go through one local function that does nothing without a server endpoint, as both call sites do today. The 0.99 share and the value 255 get names, because the share exists so that a mean of 1.0 gives 252 and cannot be taken for the final word. The arithmetic keeps its order, so a given mean produces the same byte as before.

A test should build a root with only a server socket, set one participant to 1.0 and another below it, and deliver a disconnect for the second. It should expect GetReportTimer to equal kProgressReportsDone and IsAlive to stay true. With a third participant connected at 0.5, the same disconnect should leave the timer alone, and AverageProgress should count the dropped one as 1.0. Dropping the only connected participant should still clear IsAlive without ending the reports. The existing expectation of 0.5 from AverageProgress probably uses records with the default connected value of 1, and those give the same mean as before.

@@ -11,6 +11,60 @@
 #include "net/server_socket.h"
 
 namespace zr {
+
+namespace {
+
+// The progress byte by which a server says that everyone has loaded.
+constexpr uint8_t kEveryoneLoaded = 255;
+// The share of that byte the mean progress fills while someone may still be loading: a report of
+// the mean never reads as the end of the wait.
+constexpr float kLoadingShare = 0.99f;
+
+// How far the participants of a game have loaded. One whose connection is gone counts as loaded,
+// however far it had come: the others do not wait for it.
+struct LoadingSummary {
+    int32_t connected = 0;  // participants whose connection stands
+    int32_t awaited = 0;    // those of them that have not finished loading
+    float progress = 0.0f;  // the mean progress (0 without participants)
+};
+
+LoadingSummary SummarizeLoading(const std::vector<ParticipantRecord>& participants) {
+    LoadingSummary summary;
+    if (participants.empty()) return summary;
+    float sum = 0.0f;
+    for (const ParticipantRecord& p : participants) {
+        if (!p.connected) {
+            sum += 1.0f;
+            continue;
+        }
+        ++summary.connected;
+        if (p.progress != 1.0f) ++summary.awaited;
+        sum += p.progress;
+    }
+    summary.progress = sum / static_cast<float>(participants.size());
+    return summary;
+}
+
+// The connected participant that plays on the client's connection; null when there is none. Id 0
+// (a local or computer driver) has no connection that could go.
+ParticipantRecord* FindConnectedParticipant(std::vector<ParticipantRecord>& participants, int32_t clientId) {
+    if (clientId == 0) return nullptr;
+    for (ParticipantRecord& p : participants)
+        if (p.clientId == clientId && p.connected) return &p;
+    return nullptr;
+}
+
+// The byte that reports a mean progress of 0..1 (1.0 gives 252).
+uint8_t LoadingReport(float progress) {
+    return static_cast<uint8_t>(progress * kLoadingShare * 255.0f);
+}
+
+// Tells the session of every client how far the loading is; nothing without an endpoint.
+void SendLoadingProgress(NetServer* server, uint8_t value) {
+    if (server) server->Send(1, msg::zrProgressMessage, &value, 1, 0);
+}
+
+}  // namespace
 
 zrGameRoot::zrGameRoot(zrEngine* engine) : zrGameContext(engine) {
     RegisterHandlers();
@@ -91,11 +145,8 @@
 }
 
 float zrGameRoot::AverageProgress() const {
-    if (participants.empty()) return 0.0f;
-    float sum = 0.0f;
-    for (const ParticipantRecord& p : participants)
-        sum += p.progress;
-    return sum / static_cast<float>(participants.size());
+    // A participant who is gone counts as loaded here as it does for the end of the wait.
+    return SummarizeLoading(participants).progress;
 }
 
 void zrGameRoot::Update(float frameTime) {
@@ -149,8 +200,7 @@
     if (GetServerSocket() && reportTimer_ >= 0.0f) {
         reportTimer_ += frameTime;
         if (reportTimer_ > 0.25f) {
-            const uint8_t value = static_cast<uint8_t>(AverageProgress() * 0.99f * 255.0f);
-            if (NetServer* server = GetServerEndpoint()) server->Send(1, msg::zrProgressMessage, &value, 1, 0);
+            SendLoadingProgress(GetServerEndpoint(), LoadingReport(AverageProgress()));
             reportTimer_ = 0.0f;
         }
     }
@@ -194,10 +244,8 @@
 void zrGameRoot::ReportIfAllLoaded() {
     if (reportTimer_ < 0.0f || !GetServerSocket()) return;
     // A participant whose connection is gone counts as loaded: the others do not wait for it.
-    for (const ParticipantRecord& p : participants)
-        if (p.progress != 1.0f && p.connected) return;
-    const uint8_t all = 255;
-    if (NetServer* server = GetServerEndpoint()) server->Send(1, msg::zrProgressMessage, &all, 1, 0);
+    if (SummarizeLoading(participants).awaited > 0) return;
+    SendLoadingProgress(GetServerEndpoint(), kEveryoneLoaded);
     reportTimer_ = kProgressReportsDone;
 }
 
@@ -248,13 +296,13 @@
             }
         }
     }
-    if (GetClientSocket()) {
-        // A lobby race's host is its own client: the others need not wait for the one who left.
-        if (GetServerSocket() && !participants.empty()) ReportIfAllLoaded();
-        return;
-    }
-    for (const ParticipantRecord& p : participants)
-        if (p.connected) return;
+    // The game goes on for the player at this machine, or for the participants still connected.
+    // At its server (a lobby race's host, which is its own client, or a server without a client)
+    // those who remain need not wait for the one who left.
+    if (GetClientSocket() || SummarizeLoading(participants).connected > 0) {
+        if (!participants.empty()) ReportIfAllLoaded();
+        return;
+    }
     alive_ = 0;
     LogMessage("Marking game for destroyal");
     // The game's results go with it: a request that the game answers, dropped afterwards.
@@ -265,14 +313,8 @@
 }
 
 bool zrGameRoot::ParticipantGone(int32_t clientId) {
-    ParticipantRecord* gone = nullptr;
-    for (ParticipantRecord& p : participants) {
-        if (p.clientId == clientId && p.connected) {
-            gone = &p;
-            break;
-        }
-    }
-    if (!gone || clientId == 0) return false;
+    ParticipantRecord* gone = FindConnectedParticipant(participants, clientId);
+    if (!gone) return false;
     gone->connected = 0;
     if (GameMLP* game = GetGameProcess())
         for (LiveFinishNode* node : game->LiveFinishNodes()) node->ParticipantLeft(clientId);
@@ -281,10 +323,10 @@
 
 void zrGameRoot::OnLeftRace(void* payload, int32_t size, int32_t sender) {
     if (!payload || size != kLeftRaceSize || sender == 0 || !GetServerSocket()) return;
-    WString name;
-    for (const ParticipantRecord& p : participants)
-        if (p.clientId == sender) name = p.name;
-    if (!ParticipantGone(sender)) return;
+    const ParticipantRecord* leaving = FindConnectedParticipant(participants, sender);
+    if (!leaving) return;
+    WString name = leaving->name;
+    ParticipantGone(sender);
     LogMessage("Network game: %s (client %d) has left the race", name, sender);
     // The others need not wait for it to load either.
     if (!participants.empty()) ReportIfAllLoaded();
